The draw macro tests accept wrong drawing in two places. For malformed strings, the test guesses from the final pen position whether anything was drawn, and then looks at one pixel. That guess is wrong for a string whose moves are blanked or return to the start, and stray or missing pixels elsewhere go unnoticed. The pen colour test draws its colour 0 lines on a blank screen, where drawing in 0 looks the same as not drawing. Both tests should pin down the exact pixels that remain, so that a faulty macro run cannot pass.

The malformed-string test promises that what was drawn before the fault is kept, but it hardly checks the drawing. After comparing `lastPoint`, it computes `drew` as `screen.lastPoint != Point{2, 2}` and expects pixel (2, 2) to be 15 or 0 accordingly. The other 35 pixels of the 6 x 6 screen are never read. For "D1P" the pixel at (2, 3) could be missing, or the whole screen could hold stray marks, and the test would still pass.

The inference behind `drew` is also wrong in itself, because the pen's position does not tell whether it drew. The header says that B lifts the pen for the next move and that the last point follows the pen after every move. So "BR2X" ends at (4, 2) with nothing drawn, yet `drew` would be true and the present check would demand 15 at (2, 2). In the other direction, "R2L2X" colours (2, 2) to (4, 2) and returns to (2, 2), so `drew` would be false and the check would demand 0 at a pixel that is 15. The present table contains neither kind of string, which hides the mistake.

I could repair the rule by storing a flag in each case that says whether the string drew. That would make those two strings testable, but it would still look at one pixel only. An expected picture per case removes the inference altogether and checks the full screen. `Picture` is already used in this file for that comparison, so the failure cases can state their result as rows of text. The picture also contains pixel (2, 2), so replacing the old check loses nothing.

For the existing strings the pictures follow from the rule that a move draws both its ends in the pen colour, which `BlankScreen` sets to 15. "R1X" and "R1 2" leave "..ff.." in row 2, "U1-1" colours (2, 1) and (2, 2), and "D1P" colours (2, 2) and (2, 3). "L32767L32767" completes its first move, and clipping leaves "fff..." in row 2. The strings that fail before any move must leave all six rows blank, which is stricter than a single 0 at the centre.

Every present case has at most one completed move before its fault, always in colour 15. Besides the two strings above, I want longer ones. "C4R2D1C9L1X" must keep "..444." in row 2 and "...99." in row 3, and end at (3, 3), because the 9 overwrites the corner at (4, 3). "R1BD2L1X" must keep "..ff.." in rows 2 and 4 with row 3 empty, which shows that the blanked move stays blank when the string fails later.

The pen colour test has a related blind spot. With mask 1, C14 becomes 0, and "C14R2" and "BD1L2" then draw on a screen that is already 0 everywhere. An interpreter that skipped lines in colour 0 would give the same picture as one that draws them. The test does notice a colour that wrongly comes out as 1, but not a line that is never drawn.

I start that screen with four pixels of colour 1 at the left of rows 0 and 1. Each of the two lines then clears x from 0 to 2 and leaves x = 3 standing, so the picture shows both that the line was drawn and where it stopped. With "BU2" and "L0" setting (5, 0) as before, row 0 becomes "...1.1" and row 1 "...1..", while row 2 stays "111111". If colour 0 were skipped, row 0 would be "1111.1" and the test would fail. `FromPicture` in the test support header builds such a screen and takes the mask, so I need no filling code here.

The strings in the pen colour test, its starting point and its final check on `screen.pen` stay as they are, and so do the failure number and `lastPoint` checks for malformed strings. The expectations rest on the documented behaviour of the macros. I do not assert which pen colour remains after a failed string, because the header says only that what was drawn stays.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::BlankScreen;
+using testing::FromPicture;
 using testing::Picture;
 
 // R22 goes from (100, 100) to (122, 100), H5 up and left to (117, 95), U35 up to (117, 60). The
@@ -70,17 +71,18 @@
   }
 }
 
-// With one colour bit C14 becomes 0, so its lines leave no mark, and C7 becomes 1. That colour
+// With one colour bit C14 becomes 0, so R2 and, one string later, L2 each clear three of the four
+// pixels set in their row; the fourth shows where the line stopped. C7 becomes 1. That colour
 // still holds two strings later, when L0 sets the single point at (5, 0).
 TEST(DrawMacro, PenColourIsMaskedAndLastsIntoLaterStrings) {
-  PixelScreen screen = BlankScreen(6, 3, 1);
+  PixelScreen screen = FromPicture({"1111..", "1111..", "......"}, 1);
   screen.lastPoint = {0, 0};
   RunDrawMacro("C14R2", screen);
   RunDrawMacro("BD1L2", screen);
   RunDrawMacro("C7BD1R5", screen);
   RunDrawMacro("BU2", screen);
   RunDrawMacro("L0", screen);
-  EXPECT_EQ(Picture(screen), (std::vector<std::string>{".....1", "......", "111111"}));
+  EXPECT_EQ(Picture(screen), (std::vector<std::string>{"...1.1", "...1..", "111111"}));
   EXPECT_EQ(screen.pen, 1);
 }
 
@@ -112,14 +114,30 @@
   struct Case {
     const char* macro;
     Point end;  // the pen after the moves before the fault, from (2, 2)
+    std::vector<std::string> picture;  // 6 x 6, what those moves drew, at first in colour 15
   };
   // 32767 is the largest length taken, so R32768 fails before it moves. The second L32767 fails
   // because of where it would end: the first reaches 2 - 32767 = -32765, and another would go to
   // -65532.
+  // The end alone does not tell what was drawn: BR2X moves away without drawing, and R2L2X draws
+  // but comes back to where it began.
   const Case cases[] = {
-      {"R1X", {3, 2}}, {"M3,4", {2, 2}},   {"R1 2", {3, 2}},         {"B2R", {2, 2}},
-      {"C", {2, 2}},   {"CR", {2, 2}},     {"U1-1", {2, 1}},         {"5", {2, 2}},
-      {"D1P", {2, 3}}, {"R32768", {2, 2}}, {"R99999999999", {2, 2}}, {"L32767L32767", {-32765, 2}},
+      {"R1X", {3, 2}, {"......", "......", "..ff..", "......", "......", "......"}},
+      {"M3,4", {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"R1 2", {3, 2}, {"......", "......", "..ff..", "......", "......", "......"}},
+      {"B2R", {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"C", {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"CR", {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"U1-1", {2, 1}, {"......", "..f...", "..f...", "......", "......", "......"}},
+      {"5", {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"D1P", {2, 3}, {"......", "......", "..f...", "..f...", "......", "......"}},
+      {"R32768", {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"R99999999999", {2, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"L32767L32767", {-32765, 2}, {"......", "......", "fff...", "......", "......", "......"}},
+      {"BR2X", {4, 2}, {"......", "......", "......", "......", "......", "......"}},
+      {"R2L2X", {2, 2}, {"......", "......", "..fff.", "......", "......", "......"}},
+      {"C4R2D1C9L1X", {3, 3}, {"......", "......", "..444.", "...99.", "......", "......"}},
+      {"R1BD2L1X", {2, 4}, {"......", "......", "..ff..", "......", "..ff..", "......"}},
   };
   for (const Case& c : cases) {
     PixelScreen screen = BlankScreen(6, 6);
@@ -131,10 +149,7 @@
       EXPECT_EQ(failure.Number(), 5) << c.macro;
     }
     EXPECT_EQ(screen.lastPoint, c.end) << c.macro;
-    // A move draws its starting point too, so (2, 2) is coloured exactly when some move came
-    // before the fault.
-    const bool drew = screen.lastPoint != Point{2, 2};
-    EXPECT_EQ(screen.At(2, 2), drew ? 15 : 0) << c.macro;
+    EXPECT_EQ(Picture(screen), c.picture) << c.macro;
   }
 }
 
